The compiler detection tests leave two gaps. Every dialog they open has at most one row, so nothing shows that the selected type and the new configuration follow the user's choice. The variables for Visual Studio 8 and 10 appear only in cases where nothing may be found, so detection would pass even if it ignored both.

Please cover a machine with host, cross and Visual Studio tool chains together, tool chains that vanish while others remain, and each Visual Studio version found through its own variable. Also check the kind and program path of detected entries. Existing checks must stay.

The detection code has two jobs: listing the tool chains a machine offers, and turning the row the user picks into a configuration. The tests cover the first job fairly well for GNU compilers. The second is exercised only on dialogs that have a single row or none, and the Visual Studio part of the first is exercised positively for one version out of three.

The dialog gap is plain from the counts. The vanished tool chain test asserts a count of 1, the Visual Studio test also asserts a count of 1, and the empty case expects 0. With one row, "the selected row" and "the first row" are the same thing. If compilerConfig() always built the first detected entry and never looked at the selection, those tests would still pass.

The Visual Studio gap is subtler. The present test sets VS80COMNTOOLS to a missing folder and VS100COMNTOOLS to a folder without the batch file, and expects a single result, for vs9. That is the right expectation, but it cannot tell a variable that was read and rejected from one that was never read. If detection looked up a misspelled name for vs8, found.size() would still be 1 and the test would pass. The negative cases mean something only once the same variables are also shown to work.

For the dialog I want a mixed machine: a host gcc, a mingw cross tool chain in the first PATH folder, an aarch64 one in the second, and a Visual Studio 9 folder. The documented order is host compilers, cross compilers folder by folder, then Visual Studio, so the expected names are GCC, x86_64-w64-mingw32, aarch64-linux-gnu and VS9. I put only one Visual Studio version in this case on purpose, because the interface does not state the order among several versions, and I do not want a test to fix something that is not promised.

The test then visits the rows in the order 3, 1, 2, 0, so the selection moves both up and down and ends on a row that is also the initial one. For each row it compares the row's text with longName, the selected type with the detected type, and the configuration's name and type with the entry. Under an implementation stuck on the first row, row 3 would give a configuration named GCC where VS9 is expected, and the test would fail at once. The present lines accept the same fault without complaint.

Comparing with detected() alone has a weakness: both sides come from the dialog. I therefore assert the names as literals first, so the entries themselves are pinned, and finish by selecting row 3 again and checking the literal type vs9 and the include folder C:\VS9\include. That folder can only come from the batch file the test wrote, which shows that the configuration was really read from the chosen entry.

I select rows through SelectRow, which the dialog offers publicly, instead of sending mouse events to the list. The tests already read the dialog's public members directly, and simulated clicks would mostly exercise Qt. I leave out an out-of-range row, since what SelectRow does with one is not stated, and a test should not invent the rule.

Vanishing also deserves a case with several rows. The existing one removes the only gcc, so it cannot show that the other entries survive. In the new case I remove the mingw gcc after the dialog is filled, and row 1 must give null while the Visual Studio row still gives a configuration. Then I remove the batch file, and that row must give null too, while GCC stays usable. This covers the cross and Visual Studio kinds, for which the documented contract is the same: null when the tool chain has vanished since. A fresh search must then list GCC alone. The mingw ar is still in the folder at that point, so this also shows that a companion tool without its gcc does not count.

For the Visual Studio versions I use a small table of type, variable and folder, and one loop. Each pass makes the folder, sets the one variable, checks CompilerTypeToolsVariable and VsVarsBatchFile, and expects exactly one detected entry of the right type whose configuration holds the include folder of its own batch file. For vs8 that folder is C:\vs8tools, for vs10 it is C:\vs10tools, so a mix-up between versions cannot pass. The misspelled vs8 variable from before would now give zero entries where the loop requires one.

Each pass unsets its variable before the next begins; otherwise the count of one would fail from the second version on. After unsetting, VsVarsBatchFile must return an empty string, which is its documented answer for none. The types gcc, tcc and pcc have no tools variable, so the lookup gives null for them, and I check that as well.

The paths that detection returns for batch files need a little care. How the folder and the file name are joined is not something I want to pin, so a comparison of texts would be too strict. A helper that uses std::filesystem::equivalent with an error code asks the question that matters, whether both paths lead to the same file, and it answers false instead of throwing when one of them is missing. For GNU programs the existing check already compares the program path as text, and I follow it for the other four entries.

That extension of the large GNU test is worthwhile because only one of its five program paths is checked today. The aarch64 entry matters most, since it is the one that lives in the folder with a space in its name. I also check kind for all five and expect an empty prefix for GCC and Clang, since prefix is described as belonging to cross tool chains.

The fixture gets helpers for the two arrangements that now recur: a cross tool chain made of a gcc and an ar, and a Visual Studio folder whose variable is set. The existing Visual Studio test builds its folder by hand, so I move it onto the helper with the same folder name, batch text and variable. Its variable is then set before the two bad ones instead of after them, which makes no difference, as they are separate names in the private environment. Its two bad variables are now also checked directly through VsVarsBatchFile, next to the good one.

Nothing in the tested program has to change, and no existing expectation is dropped. The new cases rest on the interface comments and on behaviour the present checks already establish, such as one companion tool being enough for a cross gcc. The mixed case also ends by checking that the mark file does not exist, because building configurations through the dialog must not run any of the scripts either.

@@ -1,8 +1,10 @@
 // Compiler detection on a fake PATH of scripts made here (which would leave
-// a mark if anything ran them), and the Visual Studio batch file reader.
+// a mark if anything ran them) and in fake Visual Studio folders, the choice
+// between the rows of the dialog, and the Visual Studio batch file reader.
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "fakes.h"
 #include "settings/dialogs/detectiondialog.h"
@@ -33,6 +35,25 @@
   }
   void Program(const std::string& folder, const std::string& name, mode_t mode = 0755) {
     WriteFile(folder + "/" + name, "#!/bin/sh\necho ran > '" + mark + "'\n", mode);
+  }
+  // The least that is detected as a cross tool chain: the gcc and an ar beside it.
+  void CrossToolchain(const std::string& folder, const std::string& triple) {
+    Program(folder, triple + "-gcc");
+    Program(folder, triple + "-ar");
+  }
+  // Makes a Visual Studio tools folder below the root, lets `variable` name it and returns the
+  // path of its batch file.
+  std::string VisualStudio(const std::string& folder, const char* variable, const std::string& text) {
+    const std::string tools = root + "/" + folder;
+    std::filesystem::create_directory(tools);
+    WriteFile(tools + "/vsvars32.bat", text);
+    env.Set(variable, tools);
+    return tools + "/vsvars32.bat";
+  }
+  // Compares the files, not the texts of their paths; false when either is missing.
+  bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
   }
   std::vector<std::string> Names(const std::vector<DetectedToolchain>& found) {
     std::vector<std::string> out;
@@ -75,7 +96,18 @@
   EXPECT_EQ(Names(found), (std::vector<std::string>{"GCC", "Clang", "arm-none-eabi", "x86_64-w64-mingw32",
                                                     "aarch64-linux-gnu"}));
   ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].program, bin + "/gcc");
+  EXPECT_EQ(found[1].program, bin + "/clang");
+  EXPECT_EQ(found[2].program, bin + "/arm-none-eabi-gcc");
   EXPECT_EQ(found[3].program, bin + "/x86_64-w64-mingw32-gcc");
+  EXPECT_EQ(found[4].program, bin2 + "/aarch64-linux-gnu-gcc");
+  EXPECT_EQ(found[0].kind, DetectedToolchain::Kind::gcc);
+  EXPECT_EQ(found[1].kind, DetectedToolchain::Kind::clang);
+  for (std::size_t i = 2; i < found.size(); ++i)
+    EXPECT_EQ(found[i].kind, DetectedToolchain::Kind::crossGcc) << found[i].name;
+  // Only cross tool chains have a prefix.
+  EXPECT_EQ(found[0].prefix, "");
+  EXPECT_EQ(found[1].prefix, "");
   // The prefix keeps its final hyphen, so that putting it in front of "gcc" gives the program's
   // name.
   EXPECT_EQ(found[3].prefix, "x86_64-w64-mingw32-");
@@ -109,6 +141,7 @@
   ASSERT_EQ(dialog.compilersList->count(), 1);
   EXPECT_EQ(dialog.compilersList->currentRow(), 0);
   EXPECT_TRUE(dialog.okButton->isEnabled());
+  EXPECT_EQ(dialog.selectedType(), CompilerType::gcc);
   ASSERT_NE(dialog.compilerConfig(), nullptr);
   EXPECT_NE(dialog.compilerConfig(), dialog.compilerConfig());  // each read builds a new one
   // The dialog's list is already filled, so the row stays selected; the program has to be looked
@@ -117,10 +150,60 @@
   EXPECT_EQ(dialog.compilerConfig(), nullptr);
 }
 
+// The selected type and the configuration have to follow the selected row, which a list of one
+// entry cannot show.
+TEST_F(FakePath, EachRowGivesItsOwnConfiguration) {
+  Program(bin, "gcc");
+  CrossToolchain(bin, "x86_64-w64-mingw32");
+  CrossToolchain(bin2, "aarch64-linux-gnu");
+  VisualStudio("vs9tools", "VS90COMNTOOLS", "@SET INCLUDE=C:\\VS9\\include\n");
+  CompilersDetectionDialog dialog(nullptr, env);
+  const auto& detected = dialog.detected();
+  // Visual Studio comes after the tool chains of both PATH folders.
+  ASSERT_EQ(Names(detected),
+            (std::vector<std::string>{"GCC", "x86_64-w64-mingw32", "aarch64-linux-gnu", "VS9"}));
+  ASSERT_EQ(dialog.compilersList->count(), 4);
+  for (int row : {3, 1, 2, 0}) {
+    SCOPED_TRACE(row);
+    const auto& expected = detected[static_cast<std::size_t>(row)];
+    dialog.SelectRow(row);
+    EXPECT_EQ(dialog.compilersList->item(row)->text().toStdString(), expected.longName);
+    EXPECT_EQ(dialog.selectedType(), expected.type);
+    auto c = dialog.compilerConfig();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nameText(), expected.name);
+    EXPECT_EQ(c->type, expected.type);
+  }
+  dialog.SelectRow(3);
+  EXPECT_EQ(dialog.selectedType(), CompilerType::vs9);
+  EXPECT_EQ(dialog.compilerConfig()->includeDirs(), std::vector<std::string>{"C:\\VS9\\include"});
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
+TEST_F(FakePath, OnlyTheVanishedRowsGiveNoConfiguration) {
+  Program(bin, "gcc");
+  CrossToolchain(bin, "x86_64-w64-mingw32");
+  const std::string batch = VisualStudio("vs9tools", "VS90COMNTOOLS", "@SET LIB=C:\\VS9\\lib\n");
+  CompilersDetectionDialog dialog(nullptr, env);
+  ASSERT_EQ(Names(dialog.detected()), (std::vector<std::string>{"GCC", "x86_64-w64-mingw32", "VS9"}));
+  std::filesystem::remove(bin + "/x86_64-w64-mingw32-gcc");
+  dialog.SelectRow(1);
+  EXPECT_EQ(dialog.compilerConfig(), nullptr);
+  dialog.SelectRow(2);
+  EXPECT_NE(dialog.compilerConfig(), nullptr);
+  std::filesystem::remove(batch);
+  EXPECT_EQ(dialog.compilerConfig(), nullptr);
+  dialog.SelectRow(0);
+  EXPECT_NE(dialog.compilerConfig(), nullptr);
+  // A new search leaves both out; the ar that is still there does not make a tool chain.
+  EXPECT_EQ(Names(DetectToolchains(env)), std::vector<std::string>{"GCC"});
+}
+
 // Both PATH folders exist but are empty, so there is no row to select and every getter must cope
 // with that.
 TEST_F(FakePath, NothingFoundLeavesOkDisabled) {
   CompilersDetectionDialog dialog(nullptr, env);
+  EXPECT_TRUE(dialog.detected().empty());
   EXPECT_EQ(dialog.compilersList->count(), 0);
   EXPECT_FALSE(dialog.okButton->isEnabled());
   EXPECT_EQ(dialog.compilerConfig(), nullptr);
@@ -128,17 +211,19 @@
 }
 
 TEST_F(FakePath, VisualStudioOnlyWhenItsVariableNamesAFolderWithTheBatchFile) {
-  const std::string tools = root + "/vs9tools";
-  std::filesystem::create_directory(tools);
-  WriteFile(tools + "/vsvars32.bat", "@SET VSINSTALLDIR=C:\\VS9\\\n@SET PATH=C:\\VS9\\bin;%PATH%\n");
+  const std::string batch = VisualStudio("vs9tools", "VS90COMNTOOLS",
+                                         "@SET VSINSTALLDIR=C:\\VS9\\\n@SET PATH=C:\\VS9\\bin;%PATH%\n");
   // One variable names a folder that does not exist and the next an existing folder without the
   // batch file; neither may produce an entry.
   env.Set("VS80COMNTOOLS", root + "/missing");
   env.Set("VS100COMNTOOLS", root + "/bin");  // a folder without the batch file
-  env.Set("VS90COMNTOOLS", tools);
+  EXPECT_EQ(VsVarsBatchFile(CompilerType::vs8, env), "");
+  EXPECT_EQ(VsVarsBatchFile(CompilerType::vs10, env), "");
+  EXPECT_TRUE(SameFile(VsVarsBatchFile(CompilerType::vs9, env), batch));
   const auto found = DetectToolchains(env);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].type, CompilerType::vs9);
+  EXPECT_EQ(found[0].kind, DetectedToolchain::Kind::visualStudio);
   EXPECT_EQ(found[0].longName, TranslatedCompilerTypeLongName(CompilerType::vs9));
   CompilersDetectionDialog dialog(nullptr, env);
   ASSERT_EQ(dialog.compilersList->count(), 1);
@@ -152,6 +237,36 @@
   ASSERT_EQ(c->environmentVars().size(), 1u);
   // A variable that is not a folder list is stored as it stands, including its final backslash.
   EXPECT_EQ(c->environmentVars()[0], NamedString("VSINSTALLDIR", "C:\\VS9\\"));
+}
+
+// A variable that is never read looks the same as one that names a bad folder, so each version is
+// also found here through its own variable, with no other one set.
+TEST_F(FakePath, EachVisualStudioVersionIsFoundThroughItsOwnVariable) {
+  const struct {
+    CompilerType type;
+    const char* variable;
+    std::string folder;
+  } versions[] = {{CompilerType::vs8, "VS80COMNTOOLS", "vs8tools"},
+                  {CompilerType::vs9, "VS90COMNTOOLS", "vs9tools"},
+                  {CompilerType::vs10, "VS100COMNTOOLS", "vs10tools"}};
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.variable);
+    EXPECT_STREQ(CompilerTypeToolsVariable(v.type), v.variable);
+    const std::string batch = VisualStudio(v.folder, v.variable, "@SET INCLUDE=C:\\" + v.folder + "\n");
+    EXPECT_TRUE(SameFile(VsVarsBatchFile(v.type, env), batch));
+    const auto found = DetectToolchains(env);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, v.type);
+    EXPECT_TRUE(SameFile(found[0].program, batch));
+    auto c = BuildDetectedConfig(found[0], env);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, v.type);
+    EXPECT_EQ(c->includeDirs(), std::vector<std::string>{"C:\\" + v.folder});
+    env.Unset(v.variable);
+    EXPECT_EQ(VsVarsBatchFile(v.type, env), "");
+  }
+  for (CompilerType t : {CompilerType::gcc, CompilerType::tcc, CompilerType::pcc})
+    EXPECT_EQ(CompilerTypeToolsVariable(t), nullptr);
 }
 
 TEST_F(FakePath, BatchFileLines) {
